The calendar discovery tests leave parts of the promised behaviour unchecked. The text they compare looks the same whether a source is reported as a folder or as a single file. No case mixes the local, configured and user-named calendars, so their relative order and a calendar reached by several routes go untested. Nothing looks twice while files change in between, and the key lookup is not tried against a group that follows the wanted one. Please cover these points, along with a collection folder named directly and a stray file beside a local calendar, so regressions show up here.

The weakest point is `describe`. It turns each source into a path, a colour and the file names, and the comparisons run on that text. `Source` also carries `isFolder`, which says whether `path` is a collection's folder or one calendar file, and `describe` never looks at it. A wrong value there passes every comparison made through this helper, although any caller that treats folders and files differently probably depends on it.

A concrete case is the work collection in the vdir test. At present it is described as ".calendars/work #ff0000 a.ics,b.ics", and the text is identical if `isFolder` is false. With the flag included, a correct result reads ".calendars/work/ #ff0000 a.ics,b.ics". A wrong flag loses the slash after the path, so the mismatch appears in a readable line.

I prefer a trailing slash to a separate word such as "folder" or "file". It is the usual notation for a directory, it keeps the lines short, and it leaves the strings for single files as they are. `relativeFilePath` gives the folder's path without a slash, as the present expected strings show, so the slash in the new text can come only from the flag.

The alternative is a separate `EXPECT_TRUE` on `isFolder` in each case. That repeats the same check in several places, it is easily forgotten in the next case, and a failure there says only that a boolean is wrong. Putting the flag into the flattened text means that any case which uses `describe` checks it automatically. The price is that the expected strings for collections have to change with it.

The comment above `describe` needs attention too. It speaks of files relative to the calendar, but the code appends `QFileInfo(file).fileName()`, which is the bare name. I describe it as file names and explain the slash there. The comment about the trailing space quotes ".vdirs/two - " as its example, so that quotation has to become ".vdirs/two/ - " to stay true.

The next gap is the combination of origins. The header of `CalendarSources` promises each calendar once, in a fixed order: the data server's local calendars, then the vdir collections from the two configuration files, then what the user names. The vdir case has no local calendar and no named entries, so it cannot show whether the three groups keep that order when they meet.

A combined case also lets me check overlaps. One configuration file points at .sync/personal directly, and the other points at .sync/, the folder around it. Both therefore lead to the same collection. That is a natural setup when one tool synchronises the folder and another displays it. The collection should appear once, at the position where the first configuration file puts it.

I choose the folder names so that sorting cannot give the right answer by accident. The expected list has .sync/personal/ before .sync/holidays/, because the first is found through the earlier configuration. An implementation that collects everything and sorts the paths gives holidays first and fails. The named list holds extra.ics, the two collections and the local calendar, in the reverse of the expected order, so following that list does not pass either.

The local calendar in this case has the colour #62a0ea from its source file, and the user names the same calendar.ics again. The expected line keeps #62a0ea and occurs once. If the named entry replaced the first find, the colour would probably be lost, because a bare named file has no source file to take it from. The text comparison catches that without any extra assertion.

The header also says that calendars are found anew on every look. To pin this down I need one `Places` value and several calls to `discover` with changes on disk in between. The first look finds only a.ics in shared/team. Before the second look, an event, a colour file and a local calendar appear, and all three must show. Before the third look, a.ics and the local calendar's file are removed again, and the result must shrink accordingly.

In that case I avoid overwriting existing files. The colour file does not exist during the first look, so the line goes from "-" to "#ff8800" through creation alone. Removal goes through `QDir::remove`, which needs no further include, and I wrap it in `ASSERT_TRUE` so that a failed removal is not mistaken for a stale result. The empty folder left behind by the local calendar also has to give no source.

Two existing cases can carry small additions. In the local calendar case, a backup.ics next to calendar.ics checks that only the expected file name is picked up, since the header defines the location as calendar.ics in the folder. In the case with named entries, solo holds its event directly, whereas shared holds a subfolder. The header allows both forms, and the present list names only the second form. The new expected line is "solo/ - s.ics".

For `keyFileValue`, the present file has [Other] before [Calendar] and nothing after it. A lookup that starts at [Calendar] but never stops at the next group header still passes. With an [Action] group holding Icon=bell at the end, such a lookup returns "bell" for Icon in [Calendar], where no value is wanted. DisplayName in [Other] covers the same mistake on the other side. I also read Color from [Other] and Icon from [Action], which shows that those entries are really readable and that the empty results come from the group boundary.

I leave out the two size limits of `CalendarSources` and the contents of `settingsPlaces`. The file limit needs more than 20,000 files for one case, which is slow, and the exact paths that `settingsPlaces` returns are not something the header fixes. The expectations I do add follow from the header's promises and from the checks already here. The comment at the top of the file also has to mention the case that changes its files between looks, because it describes how the cases are built.

@@ -1,8 +1,9 @@
 /*
  * Lays out small home folders on disk and checks which calendars CalendarSources finds in them.
  * Most cases write their files first, then run discover over placesOf and flatten the result with
- * describe, so a mismatch prints as readable lines. The order of those lines is compared too. The
- * last case reads single values through keyFileValue instead.
+ * describe, so a mismatch prints as readable lines. The order of those lines is compared too. One
+ * case changes its files between looks, and the last case reads single values through keyFileValue
+ * instead.
  */
 #include "support/ICalendarText.h"
 #include "support/TempHome.h"
@@ -27,7 +28,8 @@
     return { home.home(), home.dataHome(), home.configHome(), named };
 }
 
-// "<path relative to home> <colour or -> <files relative to the calendar>".
+// "<path relative to home> <colour or -> <file names>". The path of a folder ends in "/", so a
+// collection can't pass for a single file.
 QStringList describe(const TempHome& home, const QList<CalendarSources::Source>& sources)
 {
     QStringList lines;
@@ -36,10 +38,10 @@
         QStringList files;
         for (const auto& file : source.files)
             files.append(QFileInfo(file).fileName());
-        // A source with no files keeps the trailing space, as in ".vdirs/two - ", so expected
+        const QString path = root.relativeFilePath(source.path) + (source.isFolder ? "/" : "");
+        // A source with no files keeps the trailing space, as in ".vdirs/two/ - ", so expected
         // strings need it too.
-        lines.append(root.relativeFilePath(source.path) + ' ' + (source.color ? source.color->name() : "-") + ' '
-            + files.join(','));
+        lines.append(path + ' ' + (source.color ? source.color->name() : "-") + ' ' + files.join(','));
     }
     return lines;
 }
@@ -57,6 +59,8 @@
     home.write(".config/evolution/sources/system-calendar.source",
         "[Data Source]\nDisplayName=Personal\n\n[Calendar]\nBackendName=local\nColor=#62a0ea\n");
     home.write(".local/share/evolution/calendar/1a2b3c/calendar.ics", kEmptyCalendar);
+    // Only calendar.ics counts; another file beside it must not be listed.
+    home.write(".local/share/evolution/calendar/1a2b3c/backup.ics", kEmptyCalendar);
     // With no Color key here, the expected line shows "-".
     home.write(".config/evolution/sources/1a2b3c.source", "[Calendar]\nBackendName=local\n");
     // A folder without a calendar.ics must give no source.
@@ -64,6 +68,29 @@
     EXPECT_EQ(describe(home, CalendarSources::discover(placesOf(home))),
         (QStringList { ".local/share/evolution/calendar/1a2b3c/calendar.ics - calendar.ics",
             ".local/share/evolution/calendar/system/calendar.ics #62a0ea calendar.ics" }));
+}
+
+TEST(CalendarSourcesTest, EachLookFindsWhatIsThereNow)
+{
+    TempHome home;
+    const CalendarSources::Places places = placesOf(home, QStringList { "~/shared" });
+    home.write("shared/team/a.ics", kEmptyCalendar);
+    EXPECT_EQ(describe(home, CalendarSources::discover(places)), (QStringList { "shared/team/ - a.ics" }));
+
+    // A new event, a colour and a whole new calendar all show on the next look.
+    home.write("shared/team/b.ics", kEmptyCalendar);
+    home.write("shared/team/color", "#ff8800\n");
+    home.write(".local/share/evolution/calendar/system/calendar.ics", kEmptyCalendar);
+    home.write(".config/evolution/sources/system-calendar.source",
+        "[Calendar]\nBackendName=local\nColor=#62a0ea\n");
+    EXPECT_EQ(describe(home, CalendarSources::discover(places)),
+        (QStringList { ".local/share/evolution/calendar/system/calendar.ics #62a0ea calendar.ics",
+            "shared/team/ #ff8800 a.ics,b.ics" }));
+
+    // What is removed goes away again, though the local calendar's folder and source file stay.
+    ASSERT_TRUE(QDir().remove(home.path("shared/team/a.ics")));
+    ASSERT_TRUE(QDir().remove(home.path(".local/share/evolution/calendar/system/calendar.ics")));
+    EXPECT_EQ(describe(home, CalendarSources::discover(places)), (QStringList { "shared/team/ #ff8800 b.ics" }));
 }
 
 TEST(CalendarSourcesTest, VdirCollectionsOfKhalAndVdirsyncer)
@@ -96,8 +123,8 @@
     ASSERT_EQ(::mkfifo(home.path(".calendars/work/pipe.ics").toUtf8().constData(), 0600), 0);
 
     EXPECT_EQ(describe(home, CalendarSources::discover(placesOf(home))),
-        (QStringList { ".calendars/work #ff0000 a.ics,b.ics", ".vdirs/one - x.ics", ".vdirs/two - ",
-            ".sync/personal #00ff00 e.ics" }));
+        (QStringList { ".calendars/work/ #ff0000 a.ics,b.ics", ".vdirs/one/ - x.ics", ".vdirs/two/ - ",
+            ".sync/personal/ #00ff00 e.ics" }));
 }
 
 TEST(CalendarSourcesTest, NamedFilesAndFoldersEachOnce)
@@ -106,12 +133,36 @@
     home.write("extra.ics", kEmptyCalendar);
     home.write("shared/team/t.ics", kEmptyCalendar);
     home.write("shared/team/displayname", "Team");
-    // The repeated file counts once, and shared yields its subfolder team. The missing, relative
-    // and empty entries are dropped.
-    const QStringList named { "~/extra.ics", home.path("shared"), "~/extra.ics", home.path("missing.ics"),
-        "relative/path.ics", "" };
+    home.write("solo/s.ics", kEmptyCalendar);
+    // The repeated file counts once. shared yields its subfolder team, while solo holds its event
+    // directly and is a collection itself. The missing, relative and empty entries are dropped.
+    const QStringList named { "~/extra.ics", home.path("shared"), home.path("solo"), "~/extra.ics",
+        home.path("missing.ics"), "relative/path.ics", "" };
     EXPECT_EQ(describe(home, CalendarSources::discover(placesOf(home, named))),
-        (QStringList { "extra.ics - extra.ics", "shared/team - t.ics" }));
+        (QStringList { "extra.ics - extra.ics", "shared/team/ - t.ics", "solo/ - s.ics" }));
+}
+
+TEST(CalendarSourcesTest, LocalThenVdirsThenNamedEachOnce)
+{
+    TempHome home;
+    home.write(".local/share/evolution/calendar/system/calendar.ics", kEmptyCalendar);
+    home.write(".config/evolution/sources/system-calendar.source",
+        "[Calendar]\nBackendName=local\nColor=#62a0ea\n");
+    // The first config names one collection and the second the folder around it, so both lead to
+    // .sync/personal. It keeps the place the first one gives it, ahead of .sync/holidays.
+    home.write(".config/khal/config", "[calendars]\n[[personal]]\npath = ~/.sync/personal\n");
+    home.write(".config/vdirsyncer/config",
+        "[storage cal_local]\ntype = \"filesystem\"\npath = \"~/.sync/\"\nfileext = \".ics\"\n");
+    home.write(".sync/personal/e.ics", kEmptyCalendar);
+    home.write(".sync/holidays/h.ics", kEmptyCalendar);
+    home.write("extra.ics", kEmptyCalendar);
+    // Named in the reverse of the expected order. Only extra.ics is new here, and the local
+    // calendar keeps its colour.
+    const QStringList named { "~/extra.ics", "~/.sync/holidays", "~/.sync/personal",
+        "~/.local/share/evolution/calendar/system/calendar.ics" };
+    EXPECT_EQ(describe(home, CalendarSources::discover(placesOf(home, named))),
+        (QStringList { ".local/share/evolution/calendar/system/calendar.ics #62a0ea calendar.ics",
+            ".sync/personal/ - e.ics", ".sync/holidays/ - h.ics", "extra.ics - extra.ics" }));
 }
 
 TEST(CalendarSourcesTest, KeyFileValues)
@@ -119,9 +170,16 @@
     TempHome home;
     // The same key stands in [Other] first, so a lookup that ignored sections would return
     // #000000. Spaces around key and value are trimmed.
-    const QString path = home.write("x.source", "# comment\n[Other]\nColor=#000000\n[Calendar]\n  Color = #123456 \n");
+    const QString path = home.write("x.source",
+        "# comment\n[Other]\nColor=#000000\nDisplayName=Team\n[Calendar]\n  Color = #123456 \n[Action]\nIcon=bell\n");
     EXPECT_EQ(CalendarSources::keyFileValue(path, "Calendar", "Color"), QString("#123456"));
     EXPECT_FALSE(CalendarSources::keyFileValue(path, "Calendar", "Missing"));
+    // Keys of the groups before and after [Calendar] aren't its own, though each can be read from
+    // the group it stands in.
+    EXPECT_FALSE(CalendarSources::keyFileValue(path, "Calendar", "DisplayName"));
+    EXPECT_FALSE(CalendarSources::keyFileValue(path, "Calendar", "Icon"));
+    EXPECT_EQ(CalendarSources::keyFileValue(path, "Other", "Color"), QString("#000000"));
+    EXPECT_EQ(CalendarSources::keyFileValue(path, "Action", "Icon"), QString("bell"));
     // A file that doesn't exist gives no value, just like a missing key.
     EXPECT_FALSE(CalendarSources::keyFileValue(home.path("absent"), "Calendar", "Color"));
 }
